Once the segment-size search has finished, the discoverer should start over 600 s later. Today any congestion in that time cancels the wait, and the full 600 s starts again after recovery. A stream that sees a loss every few minutes may therefore never notice that its path carries larger packets.

Congestion that leaves the search finished should no longer put off the next one. No probe may go out during recovery, and the pause after recovery must still be kept in full, even when a timer completion from an earlier wait is already queued. Falling back after repeated time-outs should work as before.

When the search has nothing left to probe, SendProbe sets State::SearchFinished and arms the timer with SearchInterval, which is 600 s. When that wait completes, TimerStep raises m_upperBound to m_ceiling so that larger sizes are tried again. This is how a stream finds out that its path has improved, so the wait has to end at some point.

OnCongestionImpl breaks that. In every state but Stopped it cancels the timer, clears the probe and moves to State::AfterCongestion. OnRecoveryFinishedImpl then moves on to State::Pause, so nothing remembers that a finished search was waiting. After the pause m_upperBound has not been raised, SendProbe gets a probe size of 0 again, and it arms a fresh 600 s.

Take a search that ends at 0 s, a loss of kind 0 at 300 s and a recovery that ends at 301 s. Under the present lines the pause lasts until 301.1 s, and the next search cannot begin before about 901.1 s. If a loss comes every five minutes, it never begins. With the change, the loss at 300 s leaves the timer alone and the search starts over at 600 s.

The simplest remedy would be to store the time at which the search ended and compute the remainder after recovery. That needs another member in the class, while the timer already holds the deadline. A finished search has no probe in flight, so congestion has nothing to stop there. I therefore keep both State::SearchFinished and the running timer, and only record the kind in m_congestionKind.

That must not apply to every congestion, though. Kind 2 can lower m_confirmed to m_initialSize, which opens a gap below m_upperBound. With an initial size of 1200 and both bounds at 1416, the bounds become 1200 and 1416, and there is something to search for straight after recovery. So the wait goes on only if m_confirmed is still at least m_upperBound once the fallback has been applied. Otherwise the timer is cancelled and the state becomes AfterCongestion, as today. This is why the cancellation has to move below the fallback. The test on the bounds also covers a kind 2 that finds both bounds at the initial size already: nothing reopens, so the wait should continue.

Keeping the timer running raises a new question: the 600 s may run out while recovery is still in progress, and congestion is supposed to hold probing back until recovery ends. A set m_congestionKind in State::SearchFinished tells TimerStep exactly that. It then raises the upper bound, since the new search is due, but moves to State::AfterCongestion and returns. The end of recovery takes it from there with the usual pause.

The opposite order matters as well. Suppose recovery from a kind 0 loss ends at 599.95 s. Only 50 ms of the wait remain, while PauseAfterLoss is 100 ms, so leaving the timer untouched would shorten the pause. OnRecoveryFinishedImpl therefore compares the time left on the timer with the pause and arms the timer with the pause when less is left. In this example the next search starts at 600.05 s. When more is left, the function returns without touching the timer.

That step exposes a weakness which OnTimer already has. A completion that carries no error goes straight to TimerStep, and the comment there relies on a stale completion finding another state. That does not hold once the same state has been entered again. If a Pause completion is already in the actor queue behind a time-out and the end of its recovery, it runs when the state is Pause once more. The one-second pause is then skipped and a probe is scheduled at once. Arming the timer again within State::SearchFinished would open the same hole.

The timer can settle this itself. IManagedTimer reports expiry minus now, and a successful completion of the current wait only arrives once the expiry has been reached. So if the expiry is still ahead when OnTimer runs, the completion belongs to an earlier wait and can be dropped; the current wait will report later. A counter bound into each handler would do the same job, but it would need one more member and a different handler signature. A small local function makes the check, and the comment in TimerStep needs to say that OnTimer drops such completions.

In OnRecoveryFinishedImpl, the guard on State::AfterCongestion no longer fits, because a finished search can now be in recovery too. I test m_congestionKind instead: it is set for both cases, and recovery clears it. With the kind known to be present, the value_or(3) default has no purpose. Any kind other than 0, 1 or 2 still gives a zero pause, and a recovery event with no recorded congestion is still ignored.

Callers will notice only the timing. The size in force and the event that announces it follow the same rules for every kind, because the fallback itself is untouched and SetCurrent is still called last.

A test should finish a search, raise kind 0 and end recovery halfway through the wait, then expect a probe 600 s after the search ended, with m_ceiling as the upper bound again. A second test should let the wait run out during recovery and expect no probe until recovery and its pause are over. A third should end recovery 50 ms before the deadline and check for the full 100 ms. One more should queue a Pause completion behind a time-out and its recovery and check that the full second passes before the next probe.

@@ -37,6 +37,14 @@
 const Chrono::steady_clock::duration SearchInterval = boost::chrono::seconds(600);
 const Chrono::steady_clock::duration PauseAfterLoss = boost::chrono::milliseconds(100);
 const Chrono::steady_clock::duration PauseAfterTimeout = boost::chrono::seconds(1);
+
+// Whether the timer's present expiry has been reached. It has not when the completion
+// of an earlier wait, queued before that wait was cancelled, runs after the timer has
+// been armed again.
+bool IsExpiryReached(const IO::IManagedTimer& timer)
+{
+    return timer.ExpiresFromNow() <= Chrono::steady_clock::duration::zero();
+}
 
 } // namespace
 
@@ -107,14 +115,17 @@
 
 void TcpMaximumSegmentSizeDiscoverer::OnTimer(const boost::system::error_code& error)
 {
-    if (!error)
-        TimerStep();
+    // A completion of an earlier wait must not cut the present one short.
+    if (error || !IsExpiryReached(*m_timer))
+        return;
+    TimerStep();
 }
 
 void TcpMaximumSegmentSizeDiscoverer::TimerStep()
 {
     // Only the states that wait on the timer act on it: a completion that was queued
-    // before congestion or Stop cancelled the timer finds another state.
+    // before congestion or Stop cancelled the timer finds another state or, when the
+    // timer has been armed again since, is dropped by OnTimer.
     switch (m_state)
     {
     case State::WaitingForConnection:
@@ -123,6 +134,13 @@
         break;
     case State::SearchFinished:
         m_upperBound = m_ceiling;
+        if (m_congestionKind)
+        {
+            // The wait ran out during a recovery: the new search starts when the
+            // recovery and the pause after it are over.
+            m_state = State::AfterCongestion;
+            return;
+        }
         break;
     case State::Pause:
         break;
@@ -143,6 +161,8 @@
     m_lostEchoes = 0;
     if (m_probeSize == 0)
     {
+        // The bounds have met. Congestion that leaves them met does not restart this
+        // wait.
         m_state = State::SearchFinished;
         return Arm(SearchInterval);
     }
@@ -190,8 +210,6 @@
 {
     if (m_state == State::Stopped)
         return;
-    IO::CancelTimerQuietly(*m_timer);
-    ClearProbe();
     std::uint64_t size = m_current;
     if (kind == 2)
     {
@@ -207,21 +225,40 @@
         }
     }
     m_congestionKind = kind;
-    m_state = State::AfterCongestion;
+    // A finished search has no probe to stop. Its wait goes on through the recovery, or
+    // a loss every few minutes would put off the next search for good. Only a fallback
+    // that parts the bounds ends the wait: the search then resumes after the recovery.
+    const bool keepsWaiting = m_state == State::SearchFinished && m_confirmed >= m_upperBound;
+    if (!keepsWaiting)
+    {
+        IO::CancelTimerQuietly(*m_timer);
+        ClearProbe();
+        m_state = State::AfterCongestion;
+    }
     SetCurrent(size);
 }
 
 void TcpMaximumSegmentSizeDiscoverer::OnRecoveryFinishedImpl()
 {
-    if (m_state != State::AfterCongestion)
-        return;
+    // Set from the congestion to the end of its recovery, in AfterCongestion and in
+    // SearchFinished alike.
+    if (!m_congestionKind)
+        return;
+    const std::uint32_t kind = *m_congestionKind;
+    m_congestionKind = boost::none;
     Chrono::steady_clock::duration pause = Chrono::steady_clock::duration::zero();
-    const std::uint32_t kind = m_congestionKind.value_or(3);
     if (kind == 0)
         pause = PauseAfterLoss;
     else if (kind == 1 || kind == 2)
         pause = PauseAfterTimeout;
-    m_congestionKind = boost::none;
+    if (m_state == State::SearchFinished)
+    {
+        // The wait for the next search went on through the recovery. It is prolonged
+        // only when less of it is left than the pause.
+        if (m_timer->ExpiresFromNow() < pause)
+            Arm(pause);
+        return;
+    }
     m_state = State::Pause;
     Arm(pause);
 }
